Several editing tests run two or three undos in a row and compare the text only after the last one. A change that leaves no undo record, or two typed characters sharing one, can still end on the right text, so the test passes while a user would see undo skip a step. The three insert-mode backspaces on double-byte and half-width text are not undone at all. Please have these tests check the text and caret after each undo, and the number of records where it is not checked yet. No existing check should be dropped or loosened.

The weakness sits in the way these tests use ID_EDIT_UNDO. In the typing, overwrite, delete-character, split, join and delete-to-line-end tests, two or three undos follow each other and only the state after the last one is compared. Such a check proves that the history eventually leads back to the starting text. It does not prove that each command is one step of it.

The gap is real because a surplus undo is probably harmless. CUndoHistory::StepBack returns null when there is no record left, so an undo on an exhausted history most likely changes nothing. The fixture's Run only asserts that the view takes the command. A run of undos that is longer than the history therefore still ends on the expected text, and the test stays green.

The overwrite test shows this with concrete values. The second line is "abc"; typing 字 at column 1 and then "yz" gives "a字yz". If y and z shared one record, the first undo would give "a字", the second "abc", and the third would find nothing to do. The present check for "abc" passes. With the stricter test, the record count would be 2 where 3 is expected, and the text after the first undo would be "a字" where "a字y" is expected.

The split test has an even quieter case. The caret is at column 9 of line 2, past the end of "xyz", and ID_SPLIT_LINE opens an empty line below it. The text compares equal to the lines before that command, so the text alone says nothing about it. If that split left no record, the first undo would revert the earlier split to "abcdef" and "xyz", the second would do nothing, and today's check would still pass. I want the first undo to leave "ab", "cdef", "xyz" with the caret back on line 2, column 9, and I want exactly two records.

For the expected carets I rely on the rule that the existing checks already follow: an undo restores the position the view had before the change. Typing b and c from column 1 means that undoing c gives "abd" with the caret at column 2, and undoing b gives "ad" at column 1. In the overwrite test the columns are 4, 3 and 1, because 字 takes two cells. In the delete-character test the caret returns to column 1 after the join is undone, even though it stood at column 9 when the undo was run.

The record counts need some care, because GetCount includes undone records that can still be redone. In the typing test the count is therefore 3 even after the first undo. A new change, on the other hand, ends the redo chain. In the overwrite test the undone "x" disappears as soon as 字 is typed, so the count is 3 and not 4. The two joins likewise replace the two undone splits, since filling the document with new lines goes to the line store and does not clear the view's history. That makes the count 2 there.

The backspace test currently undoes only the overwrite-mode step. The three insert-mode backspaces before it remove 漢, a half-width katakana byte and the letter after 日, and these are the cases where restoring the wrong bytes is most likely. I continue the undo through them in reverse order: line 2 is 日 followed by a with the caret at column 3, line 1 is both katakana bytes at column 2, and line 0 is x followed by 漢 at column 3. A comparison of all four lines at the end also shows that no step disturbed another line.

I considered checking only the record count and leaving the runs of undos as they are. That would catch a missing or merged record, but not one whose text or position is wrong in a way that a later undo covers up. Checking only the text would miss the split past the end of the line, as described above. The two kinds of check cost little together, so I use both. In the delete-to-line-end test the count of 2 is already checked, so only the states between and the caret after the last undo are missing.

I keep the checks inline and add no helper to the fixture. The expected text, line and column differ at each step, and a failing EXPECT_EQ then points directly at the undo that went wrong. I also do not assert redo results here. Redo deserves its own cases, and mixing it in would make these sequences harder to follow.

One thing I deliberately leave open is the exact line count after the split past the end is undone. The test only asks for at least four lines after the split, because reading a line past the end of a CLineStore can extend it. Pinning an exact number would tie the test to that detail, while the caret and the two records already identify the step.

@@ -27,8 +27,13 @@
     Run(ID_EDIT_UNDO);
     EXPECT_EQ(Text(), Lines{"abcd"});
     EXPECT_EQ(Col(), 7);
-    Run(ID_EDIT_UNDO);
-    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(m_vu.History().GetCount(), 3);  // the undone one stays for redo
+    // Each typed character is a step of its own.
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(Text(), Lines{"abd"});
+    EXPECT_EQ(Col(), 2);
+    Run(ID_EDIT_UNDO);
+    EXPECT_FALSE(m_vu.History().CanUndo());
     EXPECT_EQ(Text(), Lines{"ad"});
     EXPECT_EQ(Col(), 1);
     ExpectScreenIsFresh();
@@ -51,10 +56,17 @@
     EXPECT_EQ(Text()[1], "a" + Sjis("字"));
     Type("yz");
     EXPECT_EQ(Text()[1], "a" + Sjis("字") + "yz");
-    Run(ID_EDIT_UNDO);
-    Run(ID_EDIT_UNDO);
+    // One record a character; the undone "x" went when typing resumed.
+    EXPECT_EQ(m_vu.History().GetCount(), 3);
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(Text()[1], "a" + Sjis("字") + "y");
+    EXPECT_EQ(Col(), 4);
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(Text()[1], "a" + Sjis("字"));
+    EXPECT_EQ(Col(), 3);
     Run(ID_EDIT_UNDO);
     EXPECT_EQ(Text()[1], "abc");
+    EXPECT_EQ(Col(), 1);
 }
 
 TEST_F(VuTest, ControlCharactersOnlyInControlCodeMode)
@@ -139,9 +151,14 @@
     PutCaret(9, 0);
     Run(ID_DELETE_CHAR);  // past the end, nothing
     EXPECT_EQ(Text(), Lines{"anext"});
-    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(m_vu.History().GetCount(), 3);  // two characters and the join
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(Text(), (Lines{"a", "next"}));
+    EXPECT_EQ(Line(), 0);
+    EXPECT_EQ(Col(), 1);
     Run(ID_EDIT_UNDO);
     EXPECT_EQ(Text(), (Lines{"ab", "next"}));
+    EXPECT_EQ(Col(), 1);
     Run(ID_EDIT_UNDO);
     EXPECT_EQ(Text()[0], Sjis("a漢b"));
     EXPECT_EQ(Col(), 1);
@@ -171,6 +188,20 @@
     Run(ID_EDIT_UNDO);
     EXPECT_EQ(Text()[3], "abc");
     EXPECT_EQ(Col(), 2);
+    // The insert-mode steps give back whole characters, the last one first.
+    EXPECT_EQ(m_vu.History().GetCount(), 4);
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(Text()[2], Sjis("日") + "a");
+    EXPECT_EQ(Line(), 2);
+    EXPECT_EQ(Col(), 3);
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(Text()[1], "\xB1\xB2");
+    EXPECT_EQ(Line(), 1);
+    EXPECT_EQ(Col(), 2);
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(Text(), (Lines{"x" + Sjis("漢"), "\xB1\xB2", Sjis("日") + "a", "abc"}));
+    EXPECT_EQ(Line(), 0);
+    EXPECT_EQ(Col(), 3);
 }
 
 TEST_F(VuTest, BackspaceAtTheLineHeadJoinsWithTheLineAbove)
@@ -205,7 +236,12 @@
     EXPECT_EQ(Text(), (Lines{"ab", "cdef", "xyz"}));
     EXPECT_EQ(m_doc.GetLineCount() >= 4, true);
     EXPECT_EQ(Line(), 3);
-    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(m_vu.History().GetCount(), 2);
+    // The text reads the same without the empty line; the caret tells the step.
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(Text(), (Lines{"ab", "cdef", "xyz"}));
+    EXPECT_EQ(Line(), 2);
+    EXPECT_EQ(Col(), 9);
     Run(ID_EDIT_UNDO);
     EXPECT_EQ(Text(), (Lines{"abcdef", "xyz"}));
     EXPECT_EQ(Col(), 2);
@@ -219,9 +255,13 @@
     PutCaret(1, 0);
     Run(ID_JOIN_LINES);
     EXPECT_EQ(Text(), Lines{"alast     next"});
-    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(m_vu.History().GetCount(), 2);  // the joins; the undone splits went
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(Text(), (Lines{"abcd      next", "last"}));
+    EXPECT_EQ(Col(), 1);
     Run(ID_EDIT_UNDO);
     EXPECT_EQ(Text(), (Lines{"abcd", "next", "last"}));
+    EXPECT_EQ(Col(), 10);
     ExpectScreenIsFresh();
 }
 
@@ -238,8 +278,13 @@
     EXPECT_EQ(Text()[1], "   xyz");
     EXPECT_EQ(Col(), 3);
     Run(ID_EDIT_UNDO);
+    EXPECT_EQ(Text(), (Lines{"abc", "uvwxyz"}));
+    EXPECT_EQ(Line(), 1);
+    EXPECT_EQ(Col(), 3);
     Run(ID_EDIT_UNDO);
     EXPECT_EQ(Text(), (Lines{"abcdef", "uvwxyz"}));
+    EXPECT_EQ(Line(), 0);
+    EXPECT_EQ(Col(), 3);
     EXPECT_EQ(m_vu.History().GetCount(), 2);
 }
 
